A focused UITextField gives no sign of where typing goes. It tracks a selection, but drawing shows neither a caret nor a highlight. Text wider than the field is always drawn from its start, so whatever is typed past the right edge stays hidden.

While a field is being edited, show a caret or the selected range in the tint colour, and keep the end of the selection in view for left-to-right text, secure entry included. An unfocused field should look as it does today. The text should also be redrawn when the accessory views or clear button are updated.

The drawing code picks what to show from text_, attributedPlaceholder_ and placeholder_, measures its height, centres one line in the text rectangle and hands it to TextLayout::drawText. Nothing in that sequence looks at editing_ or selection_. A focused field therefore draws the same text as an unfocused one, and an empty field with no placeholder returns before drawing anything after the border.

The state needed for a better result already exists. setText leaves selection_ at the UTF-16 length of the new text with a length of 0, which is a caret at the end. The field maintains that position on every replacement of the text, yet the user never sees it.

The second half of the problem is the frame passed to drawText. It always starts at textRect.origin.x and is textRect.size.width wide, with line breaking set to ByClipping. Suppose the text rectangle starts at x 7 and is 100 wide, and the text measures 150. The frame runs from 7 to 107, so the last 50 points of the text are cut off. That is exactly where the caret sits after typing.

I want a focused field to take its own drawing route and leave the unfocused one alone. The unfocused route keeps the same measurement, centring, frame and clipping mode, only moved into a small helper that the placeholder also uses. That matters because a form full of idle fields should render as it does now. The placeholder keeps its grey and its order of preference, with the attributed one first.

For the focused route I need three widths: the text before the selection, the text up to the selection's end, and the whole text. I get each by measuring a prefix with TextLayout::sizeOfText, which the drawing code already relies on. TextLayout may well have a better query for glyph positions, but I would rather build on the call that is already used here than assume one.

Measuring a prefix has one trap, which is trailing space. A layout engine may leave spaces at the end of a line out of its width, and then the caret would not move when the user types a space. I measure the prefix with a full stop after it and subtract the width of a lone full stop. The result can be slightly off through rounding or kerning, but it advances for spaces, and an empty prefix is simply 0.

The offsets in selection_ count UTF-16 units, while the string is UTF-8, so taking a prefix needs a conversion. I walk whole code points, counting 2 units for those whose lead byte is 0xF0 or above and 1 for the others. For "héllo", offset 2 falls after the two-byte é, so the prefix is 3 bytes long. An offset in the middle of a surrogate pair moves past the pair, and one beyond the text stops at its size.

Secure entry must place the caret by the bullets, not by the hidden characters. I take the prefix of the real text first and turn that prefix into bullets afterwards, through the same function that displayedText uses. The caret then lines up with what is drawn, and the conversion rule stays in one place.

Scrolling could be remembered between draws, but that would need a new member in the class, and every edit and focus change would have to maintain it. I derive it from the selection instead. When the text does not fit beside a 2-point caret, the line shifts left just far enough for the selection's end to reach the right edge. In the example above the usable width is 98, so a caret at 150 shifts the line by 52 to x -45, and the caret occupies 105 to 107. With the caret at 40 there is no shift and it is drawn at 47. The cost is that moving back through the hidden part of a long text keeps the caret at the right edge until it comes within the first 98 points. I find that acceptable.

When the text fits, its alignment has to be respected. The line keeps the full text rectangle as its frame, and I compute the start for centred and right-aligned text so that the mark lands on the glyphs. Right-aligned text ending at 107 would put a trailing caret outside the rectangle, so I hold the caret at 105. An overflowing line uses natural alignment in a frame as wide as the text, because the shift already decides its position. All of this assumes left-to-right text. Bidirectional caret placement needs glyph positions from the layout engine and is a separate piece of work.

The highlight goes under the text and the caret over it, both in tintColor(). The highlight uses a fifth of the context's current alpha, inside its own saved state, so the glyphs remain at full strength. The focused route clips to the text rectangle, which stops a shifted line or a long highlight from running under the left view or the clear button. The caret is steady. Blinking needs a timer and would make rendered output depend on the moment it is taken.

Redrawing needs attention too. updateAccessoryVisibility only schedules layout, although the hidden flags it sets feed textRectForBounds and therefore decide where the text is drawn. Right-aligned text can stay at its old position when the clear button appears. I schedule display there as well. The editing code calls this method, probably when focus changes, so the caret should appear and disappear with focus. I still have to check that setSelectedTextRange and a tint change schedule display themselves.

Callers will notice that any focused field now renders a mark, including the one inside the search bar, which sets a rounded border and a clear button mode of always. Stored values, notifications and the results of the rectangle methods do not depend on this drawing. An image comparison of a focused field would differ by design, so I need to check whether any test renders one.

Tests should render a field while it is editing and sample pixels. An empty focused field should show tint at the start of its text rectangle, and losing focus should remove it. A text wider than the field with its caret at the end should show tint in the last 2 points of the text rectangle, and with the caret at 0 the mark should be at the left edge. A selected range should tint the area behind its characters. A secure field, a right-aligned field, a trailing space and a character outside the basic plane each deserve a case, along with needsDisplay() being true after setClearButtonMode on a field that has already been drawn.

@@ -3,12 +3,17 @@
  * object slots and the clear-button action by name. Setters store state and schedule layout or
  * display. updateAccessoryVisibility sets which of the left view, right view and clear button are
  * hidden from their modes, editing_ and the text. The RectForBounds methods lay those parts out
- * with the text between them, and layoutSubviews and drawRect use those rectangles. text_ always
- * holds a string, which is why it is dereferenced without a check.
+ * with the text between them, and layoutSubviews and drawRect use those rectangles. While editing,
+ * drawRect also shows the caret or the selection and shifts a text too long for its rectangle so
+ * that the selection's end stays in view. text_ always holds a string, which is why it is
+ * dereferenced without a check.
  */
 #include "platform/ui/UITextField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/Text.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -25,6 +30,9 @@
 
 constexpr CGFloat kClearButtonSize = 22;
 constexpr CGFloat kBorderPadding = 7;
+constexpr CGFloat kCaretWidth = 2;
+// The strength of the tint colour behind selected text.
+constexpr CGFloat kSelectionAlpha = 0.2;
 
 // Registers a view-valued slot. The getter hands the view out as an NSObject. The setter rejects a
 // non-null object that is not a UIView by returning false, and passes null through to clear the
@@ -67,6 +75,138 @@
         context->strokePath();
     }
 };
+
+// The text as drawn: bullets for secure entry.
+std::string shownText(const std::string& text, bool secure) {
+    return secure ? textedit::bullets(text) : text;
+}
+
+// The byte offset in the UTF-8 `text` of a caret at the UTF-16 offset `units`. An offset beyond the
+// text gives its size, and one inside a surrogate pair moves past the pair. In "héllo", 2 units are
+// 3 bytes.
+std::size_t byteOffsetForCaret(const std::string& text, std::size_t units) {
+    std::size_t i = 0;
+    while (i < text.size() && units > 0) {
+        bool pair = static_cast<unsigned char>(text[i]) >= 0xF0;
+        units -= std::min<std::size_t>(units, pair ? 2 : 1);
+        // Steps over the lead byte and the continuation bytes after it.
+        do {
+            ++i;
+        } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    }
+    return i;
+}
+
+// How far `text` moves the caret along the line. It is measured with a full stop after it, whose own
+// width is then taken off, so that spaces at the end count even if the layout ignores them.
+CGFloat advanceOfText(const std::string& text, const TextStyle& style) {
+    if (text.empty()) return 0;
+    CGFloat stop = TextLayout::sizeOfText(NSAttributedString(std::string(".")), style).width;
+    CGFloat width = TextLayout::sizeOfText(NSAttributedString(text + "."), style).width;
+    return std::max<CGFloat>(0, width - stop);
+}
+
+// Distances from the start of the line to the selection's two ends and to the end of the text.
+struct LineAdvances {
+    CGFloat start = 0;
+    CGFloat end = 0;
+    CGFloat total = 0;
+};
+
+// Prefixes are cut from the real text and only then turned into bullets, so the distances match what
+// is drawn in secure entry too.
+LineAdvances measureAdvances(const std::string& text, bool secure, NSRange selection,
+                             const TextStyle& style) {
+    auto advance = [&](std::size_t bytes) {
+        return advanceOfText(shownText(text.substr(0, bytes), secure), style);
+    };
+    std::size_t first = byteOffsetForCaret(text, selection.location);
+    std::size_t last = byteOffsetForCaret(text, selection.location + selection.length);
+    LineAdvances a;
+    a.start = advance(first);
+    a.end = last == first ? a.start : advance(last);
+    a.total = last == text.size() ? a.end : advance(text.size());
+    return a;
+}
+
+// Where the line of a focused field goes: the frame its text is drawn in, and the mark, which is the
+// highlight when something is selected and the caret otherwise.
+struct FocusedLine {
+    CGRect frame;
+    CGRect mark;
+    bool selected = false;
+    bool overflows = false;
+};
+
+// A text that fits beside the caret keeps the whole rect as its frame and follows the alignment. A
+// longer one starts at the left edge and shifts left just far enough to show the selection's end.
+// For a rect at x 7 of width 100 and a text of 150 with the caret at its end, the frame starts at
+// -45 and the caret covers 105 to 107.
+FocusedLine layOutFocusedLine(CGRect rect, CGFloat height, const LineAdvances& a,
+                              NSTextAlignment alignment) {
+    CGFloat y = rect.origin.y + (rect.size.height - height) / 2;
+    CGFloat room = std::max<CGFloat>(0, rect.size.width - kCaretWidth);
+    CGFloat x = rect.origin.x;
+    FocusedLine line;
+    line.selected = a.end > a.start;
+    line.overflows = a.total > room;
+    if (line.overflows) {
+        x -= std::max<CGFloat>(0, a.end - room);
+        // Rounded up with a point to spare, so that the last character is not clipped.
+        line.frame = {{x, y}, {std::ceil(a.total) + 1, height}};
+    } else {
+        if (alignment == NSTextAlignment::Center) x = CGRectGetMidX(rect) - a.total / 2;
+        if (alignment == NSTextAlignment::Right) x = CGRectGetMaxX(rect) - a.total;
+        line.frame = {{rect.origin.x, y}, {rect.size.width, height}};
+    }
+    if (line.selected) {
+        line.mark = {{x + a.start, y}, {a.end - a.start, height}};
+    } else {
+        // After right-aligned text the caret would fall outside the rect, so it is held at the edge.
+        line.mark = {{std::min(x + a.end, rect.origin.x + room), y}, {kCaretWidth, height}};
+    }
+    return line;
+}
+
+// Draws one line across the rect, centred vertically by its measured height. For a rect height of 30
+// and a line of 20, the line starts 5 points down.
+void drawCentredLine(CGContext& context, const NSAttributedString& text, const TextStyle& style,
+                     CGRect rect) {
+    CGFloat h = TextLayout::sizeOfText(text, style).height;
+    CGRect line{{rect.origin.x, rect.origin.y + (rect.size.height - h) / 2}, {rect.size.width, h}};
+    TextLayout::drawText(context, text, style, line);
+}
+
+// Draws the text of a focused field with its caret or selection, clipped to the rect. An empty text
+// draws the caret alone, as high as a line in the style's font.
+void drawFocusedText(CGContext& context, const std::string& text, bool secure, NSRange selection,
+                     const TextStyle& style, CGRect rect, const UIColorPtr& tint) {
+    NSAttributedString shown(text.empty() ? std::string(".") : shownText(text, secure));
+    CGFloat height = TextLayout::sizeOfText(shown, style).height;
+    FocusedLine line = layOutFocusedLine(rect, height, measureAdvances(text, secure, selection, style),
+                                         style.alignment);
+    context.saveGState();
+    context.clipToRect(rect);
+    // The highlight lies under the text and the caret over it.
+    if (line.selected) {
+        context.saveGState();
+        context.setAlpha(context.alpha() * kSelectionAlpha);
+        context.setFillColor(tint);
+        context.fillRect(line.mark);
+        context.restoreGState();
+    }
+    if (!text.empty()) {
+        TextStyle lineStyle = style;
+        // The frame of an overflowing line is already placed, so the alignment must not move it.
+        if (line.overflows) lineStyle.alignment = NSTextAlignment::Natural;
+        TextLayout::drawText(context, shown, lineStyle, line.frame);
+    }
+    if (!line.selected) {
+        context.setFillColor(tint);
+        context.fillRect(line.mark);
+    }
+    context.restoreGState();
+}
 
 }  // namespace
 
@@ -140,7 +280,7 @@
     // The old value is captured before the change, for the key-value notification.
     Value old = toValue(text_);
     text_ = text.value_or("");
-    // A replaced text leaves the caret at its end.
+    // A replaced text leaves the caret at its end, so a focused field shows the end of a long text.
     std::size_t end = text::utf16Length(*text_);
     // The caret sits at the end, measured in UTF-16 units, with an empty selection. For example,
     // "héllo" puts it at 5, and one emoji outside the basic plane counts 2.
@@ -258,8 +398,10 @@
     // The clear button is also hidden whenever the text is empty, whatever its mode.
     clearButton_->setHidden(!showsView(clearButtonMode_) || text_->empty());
     // The hidden flags feed textRectForBounds and clearButtonRectForBounds, so layout must run
-    // again.
+    // again. The text is drawn in the first of these and the caret depends on editing_, so both are
+    // drawn again too.
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 // ---- layout and drawing ----
@@ -290,7 +432,7 @@
 // Insets 7 points on each side when there is a border, then stops at the visible left view, right
 // view and clear button, clamping the width to 0. For width 200 with a rounded border, a visible
 // 20-wide left view and the clear button showing: left is max(7, 20) = 20 and right is min(193,
-// 173) = 173, giving width 153.
+// 173) = 173, giving width 153. A focused field shifts a longer text within this rectangle.
 CGRect UITextField::textRectForBounds(CGRect b) const {
     CGFloat left = b.origin.x, right = CGRectGetMaxX(b);
     if (borderStyle_ != UITextBorderStyleNone) {
@@ -315,7 +457,7 @@
 }
 
 std::string UITextField::displayedText() const {
-    return secure_ ? textedit::bullets(*text_) : *text_;
+    return shownText(*text_, secure_);
 }
 
 void UITextField::drawRect(CGRect) {
@@ -338,31 +480,26 @@
     }
     TextStyle style;
     style.font = font_;
+    style.textColor = textColor_;
     style.alignment = alignment_;
     style.numberOfLines = 1;
     style.lineBreakMode = NSLineBreakMode::ByClipping;
     CGRect textRect = textRectForBounds(b);
-    NSAttributedString shown;
-    // Text wins over any placeholder, and the attributed placeholder wins over the plain one. With
-    // nothing to show, it returns after the border is drawn.
-    if (!text_->empty()) {
-        style.textColor = textColor_;
-        shown = NSAttributedString(displayedText());
-    } else if (attributedPlaceholder_) {
-        style.textColor = UIColor::colorWithWhite(0.7, 1);
-        shown = *attributedPlaceholder_;
-    } else if (placeholder_) {
-        style.textColor = UIColor::colorWithWhite(0.7, 1);
-        shown = NSAttributedString(*placeholder_);
-    } else {
-        return;
-    }
-    // Centres the measured one-line height in the text rect. For a rect height of 30 and a line of
-    // 20, the line starts 5 points down.
-    CGFloat h = TextLayout::sizeOfText(shown, style).height;
-    CGRect line{{textRect.origin.x, textRect.origin.y + (textRect.size.height - h) / 2},
-                {textRect.size.width, h}};
-    TextLayout::drawText(*context, shown, style, line);
+    // Text wins over any placeholder, and the attributed placeholder wins over the plain one.
+    if (text_->empty()) {
+        TextStyle hintStyle = style;
+        hintStyle.textColor = UIColor::colorWithWhite(0.7, 1);
+        if (attributedPlaceholder_) {
+            drawCentredLine(*context, *attributedPlaceholder_, hintStyle, textRect);
+        } else if (placeholder_) {
+            drawCentredLine(*context, NSAttributedString(*placeholder_), hintStyle, textRect);
+        }
+    } else if (!editing_) {
+        drawCentredLine(*context, NSAttributedString(displayedText()), style, textRect);
+    }
+    // A focused field draws its text together with the caret or the selection. When the text is
+    // empty this adds the caret, over the placeholder if there is one.
+    if (editing_) drawFocusedText(*context, *text_, secure_, selection_, style, textRect, tintColor());
 }
 
 }  // namespace fv
